Pressing HOME/CLR in the line editor empties the whole line at once, and nothing brings the text back, so one slip costs a long command or name. INS has no effect in the editor today. Pressing it while the line is empty should bring back the line last cleared during the same edit, with cursor and scroll position as they were. On a line that holds text, INS should still do nothing.

`clear_line` writes a zero into `command_line[0]`, fills `char_class` with '0' and sets `cursor_n` to 0. It keeps no copy, so whatever was typed is gone as soon as HOME/CLR, which presumably is what calls it, is pressed. The command prompt in run.cpp allows 122 bytes, so the loss can be considerable. The INS branch in `edit_line`, on the other hand, contains only the comment that the editor is always inserting. The key is already recognised there and free to use, and I need no modifier, which a terminal might well keep for its own paste.

I save the line inside `clear_line`, because that is where the text is destroyed. The copy holds `command_line`, `char_class`, `cursor_n` and `scroll_u`. I could save only the text and run `classify` on it again, but `classify` decides from the bytes alone whether two of them form a pair. Bytes that were entered as separate characters could then come back as one. Copying the class bytes avoids that question, and it keeps `cursor_n` valid as a character index. A general undo covering DEL as well would need a history of edits, which is far more than this one destructive key calls for.

Take `command_line` as "copy a b" with `cursor_n` at 8. After HOME/CLR the text is empty and the cursor is 0. Under the present lines INS enters its branch, does nothing, and the line stays empty. Under the new lines `cleared` holds "copy a b" and 8, and INS puts both back along with the scroll offset. If the user types "x" after clearing and then presses INS, `command_line[0]` is not zero, so `restore_cleared_line` returns at once and "x" stays.

Two cases need care. Pressing HOME/CLR twice must not replace the saved line with an empty one, so `clear_line` saves only when `command_line[0]` is set. The saved line must also not leak from one field into another: the program edits commands, names and labels through the same function, with different values of `maximum`. `edit_line` therefore empties `cleared.text` at its start, next to the reset of `scroll_u` and `scroll_hint`. This also means that the restored text needs no length check, since it stood in the same field a moment before. Only the most recently cleared line is kept, so clearing "x" after "copy a b" leaves "x" as the one that INS returns.

A test should clear a line with the cursor in the middle, press INS, type a character and check that it lands at the old position, preferably with double-byte text. It should also pin down that INS changes nothing on a line with text, that a second HOME/CLR keeps the saved line, and that INS on an empty line in a new `edit_line` call restores nothing.

@@ -163,7 +163,32 @@
   con_goto(x + column + 1, y + 1);
 }
 
+// The line HOME/CLR last cleared in this edit, as it stood; INS brings it
+// back.  Empty text: none.
+struct ClearedLine {
+  char text[COMMAND_LINE_BYTES];
+  char classes[CLASS_BYTES];
+  int cursor;
+  int scroll;
+};
+ClearedLine cleared;
+
+// Only into an empty line, so that nothing typed since is lost.
+void restore_cleared_line() {
+  if (command_line[0] || !cleared.text[0]) return;
+  memcpy(command_line, cleared.text, sizeof cleared.text);
+  memcpy(char_class, cleared.classes, sizeof char_class);
+  cursor_n = cleared.cursor;
+  scroll_u = cleared.scroll;
+}
+
 void clear_line() {
+  if (command_line[0]) {  // clearing an empty line keeps the one saved before
+    memcpy(cleared.text, command_line, sizeof cleared.text);
+    memcpy(cleared.classes, char_class, sizeof char_class);
+    cleared.cursor = cursor_n;
+    cleared.scroll = scroll_u;
+  }
   command_line[0] = 0;
   memset(char_class, '0', sizeof char_class);
   cursor_n = 0;
@@ -192,6 +217,7 @@
   con_cursor(1);
   cut_long_text(maximum);
   classify(cursor);
+  cleared.text[0] = 0;
   scroll_u = 0;
   scroll_hint = HINT_NONE;
 
@@ -216,7 +242,8 @@
     int count = char_count();
 
     if (code == CODE_INS && (held & HELD_INS)) {
-      // always inserting
+      // always inserting: the key is free to bring a cleared line back
+      restore_cleared_line();
     } else if (code == CODE_DEL && (held & HELD_DEL) && cursor_n < count) {
       delete_forward(ctrl ? count - cursor_n : shift ? word_steps(1, true) : 1);
     } else if (code == CODE_LEFT && (held & HELD_LEFT) && cursor_n > 0) {
